The ray bands test casts under a still scene that builds its index only after a few rays. The mode for callers who announce many rays, where the index is there at once, goes unchecked. Hold it to the scan's answers on the same scenes too.

ExpectBandsAnswerAsTheScan constructs its scope as StillScene still(s.world), so the second constructor argument keeps its default, manyRays = false. In that mode the colliders are sorted into the index only once the scene has had a few rays, as the helper's own comment says. StillScene also lets a caller announce many casts, and then the index is built at once. The helper has no way to ask for that, so a fault on that path, such as an index built wrongly before any ray has been cast, would pass unnoticed here.

I give the helper a manyRays parameter, hand it to StillScene, and call the helper once per mode for each scene. Opening a second StillScene inside the first would not do, because nested scopes share the outermost one's centres and the inner request might have no effect. A separate test with its own scenes would repeat the table and could drift from it. Two calls in sequence give each mode its own scope, and the scan at the start of each call runs with no still scene alive, so the oracle stays independent of the index.

Take the scene named "full board". At present it is checked once, with manyRays false, and its first ray is probably answered by scanning, so for that ray the comparison sets one scan against another. With the new calls it is checked that way again, and then under the name "full board, many rays" with manyRays true, where the first ray should already go through the index. The suffix tells a failure in one mode from a failure in the other.

The rays are generated once and kept in a const vector. The helper takes its vector by value, so whatever the first call does to its copy cannot reach the second, and both modes start from the same rays. The cost is a second round of scans and a second bare index per scene, which I accept to keep the helper simple. The expectations themselves need no change, since the mode decides when the index is built and not what a cast answers.

@@ -101,8 +101,9 @@
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 // Casts every ray with the scan, then again under a still scene (which switches to the bands
-// after its first few rays), and also asks a bare index built from the same circles.
-void ExpectBandsAnswerAsTheScan(Scene& s, std::vector<Ray> rays, const std::string& name) {
+// after its first few rays, or has them from the first one when told of `manyRays`), and also
+// asks a bare index built from the same circles.
+void ExpectBandsAnswerAsTheScan(Scene& s, std::vector<Ray> rays, const std::string& name, bool manyRays) {
     const uint32_t mask = engine::Layers::MaskOf(engine::Layers::Bubble);
     std::vector<engine::RaycastHit2D> scanned;
     const auto& colliders = engine::Physics2D::Colliders(s.world);
@@ -123,7 +124,7 @@
     engine::detail::RayBands bands;
     ASSERT_TRUE(bands.Build(circles)) << name;
 
-    engine::Physics2D::StillScene still(s.world);
+    engine::Physics2D::StillScene still(s.world, manyRays);
     int hits = 0, mismatches = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const Ray& r = rays[i];
@@ -204,7 +205,11 @@
         std::vector<engine::CircleCollider2D*> bubbles;
         for (auto* col : engine::Physics2D::Colliders(s.world))
             if (col->sceneObject().layer() == engine::Layers::Bubble) bubbles.push_back(col);
-        ExpectBandsAnswerAsTheScan(s, RaysAt(bubbles, 42, c.scale), c.name);
+        const std::vector<Ray> rays = RaysAt(bubbles, 42, c.scale);
+        // Both ways a still scene comes by its index: after a few rays, and before the first.
+        // One after the other, since nested scopes would share the outer one's.
+        ExpectBandsAnswerAsTheScan(s, rays, c.name, false);
+        ExpectBandsAnswerAsTheScan(s, rays, std::string(c.name) + ", many rays", true);
     }
 }
 
